MakeSymbolicLink serves only links to existing files. On Windows, a link to a folder comes out as a file link, which cannot be used as a folder. Under Wine, a link to a name that is absent from an existing folder is made but reported as a failure after a 10 s wait. A link whose name is already taken by a folder lands inside that folder and counts as success, and MapDrive shares this fault. Tests need folder links and dangling links, made and removed reliably, with or without a trailing backslash on the link's name. A name taken by a folder should fail.

MakeSymbolicLink has two branches. Under Wine it runs the host's ln and then calls AwaitPath on the link. On Windows it calls CreateSymbolicLinkW with the flags value 0. Both branches quietly assume that the target is an existing file. A hostile user is not limited to that: a link can lead to a folder, or to a name where nothing exists yet, and a test should be able to leave either behind.

On Windows the cause is the 0. Windows records in the link itself whether it is a file link or a directory link, and 0 asks for a file link. Take the target C:\t\out, an existing folder. Today CreateSymbolicLinkW gets 0 and succeeds, but the result does not work as a folder. With the change it gets SYMBOLIC_LINK_FLAG_DIRECTORY, because the target has the directory attribute. A target that is a file still gets 0.

Removal has to follow. DeleteFileW does not remove a directory link, so RemoveSymbolicLink would fail on exactly the links that become possible. RemoveDirectoryW removes such a link and leaves the folder behind it alone. I choose it only when the name has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. A real, empty folder has only the first, so it still goes to DeleteFileW, which refuses it, and a mistaken call cannot delete a folder.

The attribute check needs some care, because INVALID_FILE_ATTRIBUTES has all bits set and would pass any bit test. HasAttributes therefore rules that value out first. A missing target then counts as no folder and gets a file link on Windows, as it does today.

Under Wine the missing target is the real problem. Take the link C:\t\a.new and the target C:\t\none.cfg, where C:\t exists and none.cfg does not. Today ln succeeds, and then AwaitPath looks for the link through Windows calls. Those follow a host link to its target, so they most likely report nothing for as long as none.cfg is absent. The function spends its 10 s and returns false, although the link is there. With the change, targetSeen is false, so the function returns true as soon as ln has succeeded.

I could drop the wait altogether, since ln's success already means that the link exists on the host. I keep it for targets that Windows calls do see, because callers may rely on the link being usable through Windows calls when the function returns. A target whose parent folder is missing as well is another matter: UnixName probably gives an empty string for it, and the function then returns false, as it does now. I leave that case alone, since the need is for names inside folders that exist.

Folder links also bring out a habit of ln. If its last operand is a folder, or a link to one, ln makes the new link inside that folder and reports success. Suppose C:\t\sub is an existing folder and a test asks for a link there to C:\t\x.cfg. Today ln makes sub/x.cfg, AwaitPath finds sub, and the function returns true with no link at that name. CreateSymbolicLinkW fails when the name is taken, so the Wine branch should fail too.

The -T option of ln would express this directly, but it belongs to the GNU tools, and -n only covers a link to a folder, not a real folder. A short sh script that tests for a directory before calling ln works on any host, and FolderSwap already runs its commands through /bin/sh in the same way. Any other taken name is refused by ln itself. The paths are passed as positional parameters, so spaces in them do no harm.

MapDrive runs the same ln command for the drive link, so it has the same fault: if the letter already leads to a folder, the new link lands in that folder and the wait for the drive succeeds. Sharing LinkOnHost makes such a call return false. A caller has to pick a free letter anyway, so for correct calls the result stays the same. LinkOnHost also takes over the checks for empty paths that both callers do themselves today.

Folder paths are often written with a trailing backslash. For a link's name that matters: a host path ending in a slash names the folder behind the link, so rm and the -L test would miss the link itself. HostFolder already strips trailing backslashes for FolderSwap, so I move that loop into WithoutTrailingBackslash and use it in MakeSymbolicLink, RemoveSymbolicLink and IsHostLink. Folded uses it as well, so a link recorded as C:\t\l\ is found again as C:\t\l. I do not strip the target, because a drive root such as C:\ would turn into C:, which means something else. IsPlainHostFile also keeps its path as given, since a trailing backslash there does not name a file.

The order of the bookkeeping stays: the link is recorded before it is made, and the record is dropped before removal. The code that imitates Windows rules asks IsSymbolicLinkMade while it handles an opened file, so the record should be in place by the time the link can be opened. One limit remains on Windows: with a relative target, the folder check looks from the current directory, while the system resolves the link from the link's own folder. The two agree when the link lies in the current directory.

A test should pin down four things. A link to a folder gives access to a file inside it, and after removal the folder and that file are still there. A link to an absent name in an existing folder is reported as made without the long wait, and IsHostLink confirms it under Wine. A link requested at an existing folder's name returns false and leaves the folder empty. Finally, a link made with a trailing backslash is recognised and removed without one.

@@ -44,6 +44,14 @@
   return spawn(pointers.data(), wait ? 1 : 0) == 0;
 }
 
+// Makes a host link at link to target, both host paths, with the host's ln. Where link names a
+// folder, or a link to one, ln would make the new link inside that folder and succeed: such a
+// name fails here, as any other taken name does.
+bool LinkOnHost(const std::string& target, const std::string& link) {
+  return !target.empty() && !link.empty() &&
+         RunHost({"/bin/sh", "-c", "[ ! -d \"$2\" ] && ln -s \"$1\" \"$2\"", "sh", target, link}, true);
+}
+
 // Waits up to 10 s for path to exist, or to be gone.
 // Wine re-reads its drive letters only every few seconds, hence the long wait.
 bool AwaitPath(const std::wstring& path, bool present) {
@@ -54,8 +62,21 @@
   return false;
 }
 
+// Whether path exists and has all the wanted attributes.
+bool HasAttributes(const std::wstring& path, DWORD wanted) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
+// With a trailing backslash a path names the folder that a link leads to, not the link.
+std::wstring WithoutTrailingBackslash(const std::wstring& path) {
+  std::wstring trimmed = path;
+  while (!trimmed.empty() && trimmed.back() == L'\\') trimmed.pop_back();
+  return trimmed;
+}
+
 std::wstring Folded(const std::wstring& path) {
-  std::wstring folded = path;
+  std::wstring folded = WithoutTrailingBackslash(path);
   for (wchar_t& c : folded) c = static_cast<wchar_t>(::towlower(c));
   return folded;
 }
@@ -81,23 +102,33 @@
 }
 
 bool MakeSymbolicLink(const std::wstring& link, const std::wstring& target) {
-  LinksMade().insert(Folded(link));
-  if (const UnixFileNameFn toUnix = WineUnixFileName()) {
-    const std::string unixTarget = UnixName(toUnix, target);
-    const std::string unixLink = UnixName(toUnix, link);
-    return !unixTarget.empty() && !unixLink.empty() && RunHost({"/bin/ln", "-s", unixTarget, unixLink}, true) &&
-           AwaitPath(link, true);
-  }
-  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) != FALSE;
+  const std::wstring name = WithoutTrailingBackslash(link);
+  LinksMade().insert(Folded(name));
+  if (const UnixFileNameFn toUnix = WineUnixFileName()) {
+    const bool targetSeen = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!LinkOnHost(UnixName(toUnix, target), UnixName(toUnix, name))) return false;
+    // Windows calls look through a host link to its target: a link to nothing never shows there,
+    // and ln's success is all there is to know.
+    return !targetSeen || AwaitPath(name, true);
+  }
+  // Windows keeps in the link whether it leads to a folder, and follows it only as that.
+  const DWORD kind = HasAttributes(target, FILE_ATTRIBUTE_DIRECTORY) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  return ::CreateSymbolicLinkW(name.c_str(), target.c_str(), kind) != FALSE;
 }
 
 bool RemoveSymbolicLink(const std::wstring& link) {
-  LinksMade().erase(Folded(link));
-  if (const UnixFileNameFn toUnix = WineUnixFileName()) {
-    const std::string unixLink = UnixName(toUnix, link);
-    return !unixLink.empty() && RunHost({"/bin/rm", "-f", unixLink}, true) && AwaitPath(link, false);
-  }
-  return ::DeleteFileW(link.c_str()) != FALSE;
+  const std::wstring name = WithoutTrailingBackslash(link);
+  LinksMade().erase(Folded(name));
+  if (const UnixFileNameFn toUnix = WineUnixFileName()) {
+    const std::string unixLink = UnixName(toUnix, name);
+    return !unixLink.empty() && RunHost({"/bin/rm", "-f", unixLink}, true) && AwaitPath(name, false);
+  }
+  // DeleteFileW refuses a link to a folder; RemoveDirectoryW removes the link, not the folder.
+  // A folder that is no link is left to DeleteFileW, which fails on it.
+  if (HasAttributes(name, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return ::RemoveDirectoryW(name.c_str()) != FALSE;
+  }
+  return ::DeleteFileW(name.c_str()) != FALSE;
 }
 
 bool MakeHostFifo(const std::wstring& path) {
@@ -124,7 +155,7 @@
 }
 
 bool IsHostLink(const std::wstring& path) {
-  return HostTest(path, "[ -L \"$1\" ]");
+  return HostTest(WithoutTrailingBackslash(path), "[ -L \"$1\" ]");
 }
 
 bool IsPlainHostFile(const std::wstring& path) {
@@ -142,9 +173,7 @@
 namespace {
 
 std::string HostFolder(const std::wstring& folder) {
-  std::wstring path = folder;
-  while (!path.empty() && path.back() == L'\\') path.pop_back();
-  return WineUnixPath(path);
+  return WineUnixPath(WithoutTrailingBackslash(folder));
 }
 
 }  // namespace
@@ -171,9 +200,7 @@
   const std::wstring drive = {letter, L':'};
   if (const UnixFileNameFn toUnix = WineUnixFileName()) {
     const std::string link = WineDriveLink(toUnix, letter);
-    const std::string target = UnixName(toUnix, folder);
-    return !link.empty() && !target.empty() && RunHost({"/bin/ln", "-s", target, link}, true) &&
-           AwaitPath(drive + L"\\", true);
+    return LinkOnHost(UnixName(toUnix, folder), link) && AwaitPath(drive + L"\\", true);
   }
   return ::DefineDosDeviceW(0, drive.c_str(), folder.c_str()) != FALSE;
 }
